The timer tests follow timer A through its whole life, but timer B is checked only for its period, and only at the faster base clock. If timer B raised the wrong status flag, drifted when it re-armed or disturbed timer A, these tests would still pass. Please cover timer B's period at the 8 MHz family's clock, its expiry flag and interrupt, re-arming in phase, stopping, flag reset, and running with its flag disabled. Also cover both timers running together, so that starting timer B or stopping timer A leaves the other's countdown alone. Existing checks must stay as they are.

Both timers are driven through one control register, 0x27, and they share one status byte and one interrupt line. That makes it easy to get one timer right and the other subtly wrong, for example by using the wrong bit. Apart from timer B's periods at the faster clock, the existing event checks in the places I am about to touch all look at NEVENT_FMTIMERA: its remaining time after a start, its phase after several periods, and the fact that it keeps working when its flag is disabled. Beyond those periods, nothing there asks the same questions of NEVENT_FMTIMERB.

A concrete case shows the gap. Suppose the timer B callback set status bit 0 instead of bit 1. The disabled-flag test only writes 0x01 to register 0x27, so timer B never starts and the status stays 0. With my lines, writing 0x0a and running one period of timer B must leave the status at exactly 2, so a status of 1 fails at once. I compare the whole status byte wherever I can, because a check masked to bit 1 would miss a stray timer A flag.

The period check comes first because it is pure arithmetic. The last timer A expectation is (1024 * 22464 / 625) * 10, which truncates to 36805 before the multiplication and gives 368050 clocks. One step of timer B is sixteen steps of timer A, so its factor is 16 * 22464 = 359424. With a register value of 0 it counts 256 steps, and 256 * 359424 / 625 truncates to 147220, which gives 1472200 clocks. I keep the same order of division and multiplication, since multiplying by 10 before dividing could give a different last digit.

For expiry I want a timer B case with the same precision as the timer A one. It runs to one clock before the period, expects no flag and no pending interrupt, and then runs the final clock. At that point the flag is up, the status read agrees, the line is pending, and the remaining time is again a full period. Five further periods must end on a full period too. That last check pins down re-arming from the previous due time, because any lateness added at each expiry would show up in the remainder.

Stopping and resetting need separate expectations. Writing 0x00 clears both run bits, so the event must stop and the line must drop, but no reset bit is set and the flag must survive. Writing 0x1a then restarts timer B with only timer A's reset bit, and the status must still be 2. Writing 0x2a carries timer B's own reset bit, and the status must become 0 while the timer keeps running. The 0x1a step matters because an implementation that cleared both flags on either reset bit would otherwise pass.

In the disabled-flag test I simply continue after the timer A checks. Writing 0x02 starts timer B without its flag enable and clears timer A's run bit in the same write. After three periods the status is still 0, the line is still low and timer B is still scheduled, while timer A is not. Continuing in the same test also covers the handover from one timer to the other, which a separate test starting from reset would not exercise.

The remaining risk is interaction, so one test runs both timers at once. Timer A starts alone and runs 1000 clocks, then 0x0f starts timer B. Timer A must have perA - 1000 clocks left and timer B a full perB. When timer A expires, timer B must have lost exactly perA - 1000 clocks. Writing 0x0e then stops timer A, and timer B must keep its remainder and expire on time, which leaves both flags set and the status at 3.

I considered turning the timer A tests into a loop over both timers with a small table of bits. That would save some lines, but a failure would be harder to read, and it would rewrite checks that are already precise. Separate timer B cases keep the hex values beside their meaning and leave the existing expectations alone.

There are limits to what I want to assert. The bit meanings 0x08 for enabling timer B's flag and 0x20 for resetting it are the chip's standard layout, next to timer A's 0x04 and 0x10, so the timer code probably follows them. I do not assert the state of the interrupt line after a flag reset while a timer is running, since I would be guessing at the intended behaviour.

The order of the tests matters slightly too. The test with both timers comes after the one for the line shared with the 86 PCM, whose global record may keep its settings within one process. In the new test I therefore expect only a raised line, never a lowered one, so a leftover PCM request cannot make it fail. Only the tests change, and no program code is affected.

@@ -55,6 +55,11 @@
     reg(0x25, 0);
     reg(0x27, 0x01);
     EXPECT_EQ(nevent_getremain(NEVENT_FMTIMERA), (SINT32)(1024 * 22464 / 625) * 10);
+    // a step of timer B is 16 steps of timer A
+    reg(0x27, 0x00);
+    reg(0x26, 0);
+    reg(0x27, 0x02);
+    EXPECT_EQ(nevent_getremain(NEVENT_FMTIMERB), (SINT32)(256 * 359424 / 625) * 10);
 }
 
 TEST_F(FmTimerTest, ExpiryFlagsRaisesAndRearmsWithoutDrift) {
@@ -74,6 +79,23 @@
     EXPECT_EQ(nevent_getremain(NEVENT_FMTIMERA), per);
 }
 
+TEST_F(FmTimerTest, TimerBExpiryFlagsRaisesAndRearmsWithoutDrift) {
+    reg(0x26, 0xf0);
+    reg(0x27, 0x0a);   // run B, flag B
+    const SINT32 per = periodB(0xf0);
+    run(per - 1);
+    EXPECT_EQ(opna->s.status, 0);
+    EXPECT_FALSE(irqpending(12));
+    run(1);
+    EXPECT_EQ(opna->s.status, 2);
+    EXPECT_EQ(opna_readStatus(opna) & 3, 2);
+    EXPECT_TRUE(irqpending(12));
+    EXPECT_EQ(nevent_getremain(NEVENT_FMTIMERB), per);
+    // five more periods: still in phase
+    run((UINT64)per * 5);
+    EXPECT_EQ(nevent_getremain(NEVENT_FMTIMERB), per);
+}
+
 TEST_F(FmTimerTest, RunningTimerIsNotRestarted) {
     reg(0x27, 0x01);
     run(1000);
@@ -95,12 +117,34 @@
     EXPECT_EQ(opna->s.reg[0x27] & 0x10, 0);
 }
 
+TEST_F(FmTimerTest, StoppingOrResettingTimerB) {
+    reg(0x26, 0xf0);
+    reg(0x27, 0x0a);
+    run(periodB(0xf0));
+    ASSERT_TRUE(irqpending(12));
+    reg(0x27, 0x00);   // the line drops, the flag stays
+    EXPECT_FALSE(irqpending(12));
+    EXPECT_FALSE(nevent_iswork(NEVENT_FMTIMERB));
+    EXPECT_EQ(opna->s.status, 2);
+    reg(0x27, 0x1a);   // the reset bit of A leaves flag B
+    EXPECT_EQ(opna->s.status, 2);
+    reg(0x27, 0x2a);   // reset flag B while running
+    EXPECT_EQ(opna->s.status, 0);
+    EXPECT_TRUE(nevent_iswork(NEVENT_FMTIMERB));
+}
+
 TEST_F(FmTimerTest, DisabledFlagStillRearms) {
     reg(0x27, 0x01);   // run without flag enable
     run(periodA(0) * 3);
     EXPECT_EQ(opna->s.status, 0);
     EXPECT_FALSE(irqpending(12));
     EXPECT_TRUE(nevent_iswork(NEVENT_FMTIMERA));
+    reg(0x27, 0x02);   // timer B takes over, also without its flag
+    run(periodB(0) * 3);
+    EXPECT_EQ(opna->s.status, 0);
+    EXPECT_FALSE(irqpending(12));
+    EXPECT_TRUE(nevent_iswork(NEVENT_FMTIMERB));
+    EXPECT_FALSE(nevent_iswork(NEVENT_FMTIMERA));
 }
 
 TEST_F(FmTimerTest, SharedLineWithThe86Pcm) {
@@ -117,6 +161,28 @@
     EXPECT_TRUE(irqpending(12));
 }
 
+TEST_F(FmTimerTest, TimersRunSideBySide) {
+    reg(0x24, 0xf0);
+    reg(0x26, 0xf0);
+    const SINT32 perA = periodA(0xf0 << 2);
+    const SINT32 perB = periodB(0xf0);
+    reg(0x27, 0x05);
+    run(1000);
+    reg(0x27, 0x0f);   // starting B leaves A alone
+    EXPECT_EQ(nevent_getremain(NEVENT_FMTIMERA), perA - 1000);
+    EXPECT_EQ(nevent_getremain(NEVENT_FMTIMERB), perB);
+    run(perA - 1000);
+    EXPECT_EQ(opna->s.status, 1);
+    const SINT32 left = perB - (perA - 1000);
+    EXPECT_EQ(nevent_getremain(NEVENT_FMTIMERB), left);
+    reg(0x27, 0x0e);   // stopping A leaves B alone
+    EXPECT_FALSE(nevent_iswork(NEVENT_FMTIMERA));
+    EXPECT_EQ(nevent_getremain(NEVENT_FMTIMERB), left);
+    run(left);
+    EXPECT_EQ(opna->s.status, 3);
+    EXPECT_TRUE(irqpending(12));
+}
+
 TEST_F(FmTimerTest, CsmKeysChannel3AtEveryExpiry) {
     // channel 3 slots ready to sound
     for (UINT op = 0; op < 4; op++) {
